MakeCloudsPicture leaves holes when one side of the picture is considerably longer than the other. A picture 5 pixels wide and 2 high, for example, always has a height entry inside it that is never drawn and comes out black, and longer banners have many of them. Cloud pictures of elongated sizes, wide or tall, should be filled completely, with the same tiling borders as now. Compositions choose the size of their clouds freely, so a banner should work as well as a square. Sizes that are already filled completely must keep giving the same picture for the same random seed.

The height map is filled in two stages. MakeCloudsPicture first draws the top row and the left column, copies them to the bottom and right, and then calls Subdivide2D once on the whole rectangle from (0, 0) to (w, h). Subdivide2D sets the midpoints of its rectangle and continues with the four quarters, until `c <= 2 || d <= 2` tells it to return. Here c and d are the numbers of entries along x and y.

That condition is the cause of the holes. Both sides are halved together, so the shorter one reaches two entries first, and the call returns even if the longer side still has entries between its midpoint and its ends. A neighbouring rectangle sometimes draws those entries, because adjacent rectangles share a line. When it does not, they keep the value 0, which the HeightMap comment defines as not drawn yet, and the pixel probably comes out black whatever the tint is.

The smallest clear example is w = 5 and h = 2. The first call splits x at 2 and y at 1. The two right-hand quarters cover x from 2 to 5, so each has c = 4 and d = 2. They set entries at x = 3 and return. The entry (4, 1) lies on the line that both quarters share, so neither of them draws it, and it stays 0 for every seed.

The obvious small remedy is to let Subdivide2D go on halving the longer side after the shorter one is finished. I decide against it. In a long banner that would leave strips two entries high and many entries wide, and the midpoints of their two rows would be displaced separately, with a range taken from the long side. Adjacent rows could then differ strongly, which gives horizontal streaks instead of clouds. Parting the long side into cells before the halving starts keeps both sides of each rectangle comparable all the way down.

The question is then how long a cell may be. I count in steps between neighbouring entries, and P is the highest power of two that fits in the shorter side. If the longer side has at most 2 P steps, it is down to two steps at most when the shorter side reaches one, so its midpoint is all that is left to draw. If the shorter side is at least 3/2 P, no two single steps lie next to each other, and the double step beside each single one draws their common line. In that case the limit rises to 4 P. CellCount divides the side by this limit and rounds up.

The second limit matters for compatibility. With 2 P alone, a 640 x 480 picture would be parted at 320, although it has no holes today. With the 3/2 P rule, P is 256, 480 is above 384, and the limit is 1024, so the picture remains one cell. Beyond these limits the single call does leave holes, so sizes get a different picture only where the present one is incomplete.

Rounding the count up also keeps cells from becoming too short. As soon as there are two or more cells, each has at least half the limit, so the other side never becomes the one that is too long. CellStart spreads the remainder, so cell lengths differ by one step at most, and it multiplies in int64_t because a permitted strip can be very long. Only the longer side is ever parted, so lines between cells never cross.

Each line between cells has to be complete before Subdivide2D runs, because the cells on both sides treat it as a border. Its ends lie on the picture's borders, which are already drawn and copied, so Subdivide1D can fill it in the same way as the top row. I wrap that in SubdivideRow and SubdivideColumn and use them for the borders too, instead of repeating the lambdas. The copies to the bottom and right are untouched, so the tiling works as before.

For w = 5 and h = 2 the limit is 4, which gives two cells, from x = 0 to 2 and from 2 to 5. The column x = 2 is drawn first. The second cell is then 4 entries by 3 and sets (3, 1), and its right-hand quarters, 3 entries by 2, set (4, 1). If (3, 1) is 150 and (5, 1) is 160, the range of 3 puts (4, 1) between 154 and 156 instead of leaving it at 0.

A side of one step needs its own rule. Such a map has only border entries, so there is nothing to fill, and CellCount returns 1 to keep its draws as they are. Whenever both counts are 1, the loops come down to the same call on (0, 0, w, h), with the same rand() sequence. Elongated pictures draw more numbers than before, so later users of rand() get different values after one of them.

A test should make a white 5 x 2 picture and its 2 x 5 counterpart and expect no black pixel under several seeds. Small sizes suit this check, because in large pictures a displaced height can probably reach 0 legitimately. It should also pin a square and 640 x 480 against their present pixels for a fixed seed. The existing 65 x 65 case has a limit of 128 and stays one cell.

@@ -1,5 +1,6 @@
 // Procedural clouds: a midpoint-displacement height map that tiles (its last row and column repeat
-// the first), tinted into an RGBA picture.
+// the first), tinted into an RGBA picture. An elongated picture is built from a line of cells, so
+// that no part of it is left undrawn.
 
 #include <cstdlib>
 #include <vector>
@@ -11,9 +12,10 @@
 
 // Builds a random height map by repeated halving and tints it into RGBA pixels. The map is one
 // entry wider and higher than the picture: corners come first, then the top and left edges, which
-// are copied to the bottom and right, and the inside is filled last from those borders. An entry
-// of 0 counts as not drawn yet, so a span's ends must be set before it is halved. The numbers come
-// from rand(), so its seed and earlier draws decide the picture.
+// are copied to the bottom and right. Next come the lines between cells, when one side is too long
+// for the other, and the inside of each cell is filled last from its borders. An entry of 0 counts
+// as not drawn yet, so a span's ends must be set before it is halved. The numbers come from
+// rand(), so its seed and earlier draws decide the picture.
 struct HeightMap {
     int width; // w + 1
     std::vector<unsigned char> v;
@@ -45,6 +47,18 @@
     }
 }
 
+// A whole row or column of the map, from the entries already set at its two ends.
+void SubdivideRow(HeightMap& m, int y, int w)
+{
+    Subdivide1D([&](int x) -> unsigned char& { return m.At(x, y); }, 0, w);
+}
+
+void SubdivideColumn(HeightMap& m, int x, int h)
+{
+    Subdivide1D([&](int y) -> unsigned char& { return m.At(x, y); }, 0, h);
+}
+
+// The inside of one cell, whose four borders are drawn already.
 void Subdivide2D(HeightMap& m, int x0, int y0, int x1, int y1)
 {
     for (;;) {
@@ -59,6 +73,8 @@
         set(x0, my, d, (m.At(x0, y0) + m.At(x0, y1)) / 2);
         set(x1, my, d, (m.At(x1, y0) + m.At(x1, y1)) / 2);
         set(mx, my, c > d ? c : d, (m.At(x0, y0) + m.At(x1, y0) + m.At(x0, y1) + m.At(x1, y1)) / 4);
+        // The longer side can still have undrawn entries here. CellCount keeps the cells short
+        // enough for the neighbouring rectangles or the cell's borders to supply them.
         if (c <= 2 || d <= 2) return;
         Subdivide2D(m, x0, y0, mx, my);
         Subdivide2D(m, mx, y0, x1, my);
@@ -66,6 +82,28 @@
         x0 = mx;
         y0 = my;
     }
+}
+
+// How many cells a side is parted into, next to a side of `across` steps (a step joins two
+// neighbouring entries). Both sides are halved together, and the halving stops once the shorter
+// one is down to single steps, whatever is left of the longer. With P the highest power of two in
+// `across`, nothing is missed while the longer side has at most 2 P steps. From 3/2 P across, no
+// two single steps lie side by side: the double step next to each one draws their common line, and
+// the limit is 4 P.
+int CellCount(int side, int across)
+{
+    // A single step across has no inside to fill.
+    if (across < 2) return 1;
+    int64_t power = 1;
+    while (power * 2 <= across) power *= 2;
+    const int64_t longest = across * 2 >= power * 3 ? power * 4 : power * 2;
+    return (int)((side + longest - 1) / longest);
+}
+
+// Where cell i of a side starts, and cell i - 1 ends; the lengths differ by one step at most.
+int CellStart(int side, int count, int i)
+{
+    return (int)((int64_t)side * i / count);
 }
 
 } // namespace
@@ -80,12 +118,19 @@
     m.At(0, 0) = (unsigned char)(rand() % 127 - 128);
     m.At(w, 0) = (unsigned char)(rand() % 127 - 128);
     m.At(0, h) = m.At(w, 0);
-    Subdivide1D([&](int i) -> unsigned char& { return m.At(i, 0); }, 0, w);
-    Subdivide1D([&](int i) -> unsigned char& { return m.At(0, i); }, 0, h);
+    SubdivideRow(m, 0, w);
+    SubdivideColumn(m, 0, h);
     // Rows before columns: the column copy then leaves all four corners equal to the top-left one.
     for (int x = 0; x <= w; x++) m.At(x, h) = m.At(x, 0);
     for (int y = 0; y <= h; y++) m.At(w, y) = m.At(0, y);
-    Subdivide2D(m, 0, 0, w, h);
+    // Only the longer side is ever parted, so the lines between cells never cross.
+    const int columns = CellCount(w, h), rows = CellCount(h, w);
+    for (int i = 1; i < columns; i++) SubdivideColumn(m, CellStart(w, columns, i), h);
+    for (int j = 1; j < rows; j++) SubdivideRow(m, CellStart(h, rows, j), w);
+    for (int j = 0; j < rows; j++)
+        for (int i = 0; i < columns; i++)
+            Subdivide2D(m, CellStart(w, columns, i), CellStart(h, rows, j),
+                        CellStart(w, columns, i + 1), CellStart(h, rows, j + 1));
 
     uint8_t* pixels = (uint8_t*)malloc((size_t)w * h * 4);
     if (pixels == nullptr) return nullptr;
